hasServerChangeNotices() can give the wrong answer. It says yes for a base without the TRUNCATE trigger on actes, so emptying that table is never announced, and it also counts disabled triggers. It looks at names alone, so a second schema holding the same triggers turns a yes into a no. It should say yes only when each trigger we install is present and enabled on its own table, as the connection resolves it. The installed script, this check and changesAnnounced() should also stop repeating the same names and words separately. The announcements themselves must not change.

The installation script creates five triggers: obs_annonce_ajout, obs_annonce_modif, obs_annonce_suppr and obs_annonce_vidage on actes, and obs_annonce_memo on memo. The check in hasServerChangeNotices() lists only four names and compares the count with 4. The missing one is obs_annonce_vidage, the trigger that fires on TRUNCATE. Nothing ties the two lists together, so the check can disagree with the script without anybody noticing.

The consequence is concrete. Take a base that has every trigger except obs_annonce_vidage. The present query finds four rows, found is 4, and the function returns true. If a tool then truncates actes, no pg_notify is sent, and the other workstations go on showing acts that no longer exist. The check has said that the base announces its changes, which is not true of that one.

The query has two other weaknesses. It filters on tgname only, so it ignores the table each trigger belongs to. If a second schema of the same database holds a copy of the tables with the same triggers, the count is 8, which is not 4, and the function returns false although everything is in place. The opposite mistake is possible too: triggers in a schema that this connection never uses can satisfy the check on their own.

It also ignores tgenabled. After ALTER TABLE memo DISABLE TRIGGER obs_annonce_memo, the row is still in pg_trigger, so the count stays at 4 and the answer stays true. Yet a change of the reference lists is then silent. For this function a disabled trigger is worth no more than a missing one.

I could simply add the fifth name and compare with 5. That would mend today's omission but keep its cause, since the next trigger would again have to be remembered in two places and in a number. I prefer to describe the triggers once, in a small constant table called kNoticeTriggers, and to derive both the script and the check from it. The expected count then becomes std::size(kNoticeTriggers).

Each entry holds the trigger's name, its events, its table, the transition table to read if there is one, and the word it announces. Those fields are enough to rebuild all five statements. When a transition table is given, the statement has a REFERENCING clause and calls obs_annonce_actes(); otherwise it calls obs_annonce() with the word as its argument. The deletion trigger keeps OLD, while the insertion and update triggers keep NEW, as in the present script.

The two PL/pgSQL functions stay as literal text, because they are real code and read better that way. Only the trigger statements are generated, and they are appended after the functions because they refer to them. The generated SQL differs from the present text in line breaks at most: the TRUNCATE trigger, now written on one line, is spread over two. The server receives the same statements in the same order.

The words of the announcements have the same problem on a smaller scale. The literals actes and memo are written in the script and written again in changesAnnounced(), where the length of the prefix is also hard-coded as mid(6). If one side changed alone, the reader would classify the payload as unknown and the screens would merely refresh too much, which is hard to notice. I therefore give the two words one constant each and take the prefix length from the prefix itself.

The payloads must not move, since older workstations may be listening to the same base. With kActsWord equal to actes, the function still sends actes: followed by the numbers, or actes alone beyond twenty acts. On the reading side, actes:3,7 gives the acts 3 and 7 before and after, memo still sets references, and actes alone still falls through to unknown. The existing tests on those payloads keep their meaning.

For the check, I build a VALUES list of name and table pairs and join it to pg_trigger on both. The table is resolved with to_regclass(), which follows the connection's search_path just as the unqualified ON actes of the script does. The check therefore looks at the tables on which an installation through that connection would put the triggers. A trigger name is unique within a table, so each pair matches one row at most and the count cannot exceed five.

I choose to_regclass() over a cast to regclass because the cast raises an error when the table does not exist, whereas to_regclass() gives null and the join finds nothing. A database without the tables then simply answers false. If the query itself fails, firing keeps its initial 0 and the answer is false, which is what the present code does with found.

For tgenabled I accept O and A. The first is the ordinary state, and the second fires whatever the replication role is. D means disabled, and R fires only in a session acting as a replica, so an ordinary write would not be announced; both are left out. With obs_annonce_memo disabled, the new count is 4 against an expected 5, so the answer is false. In the two-schema example, the new count is 5 and the answer is true.

Callers notice more than one difference; the first is that a base that lacks the TRUNCATE trigger now reports that its notices are incomplete. That is intended, and running installServerChangeNotices() supplies the missing trigger. One limit remains: a trigger redefined by hand under the same name, for the same table, still counts as present. Comparing complete definitions would mean parsing what the server prints back, and I do not think that is justified here.

A test on a server should install the notices and expect true, then drop obs_annonce_vidage alone and expect false. It should do the same after disabling one trigger, and again with a second schema that holds a copy of the tables and triggers, where the answer must stay true. I would also reinstall after the disabling and expect true, because whether CREATE OR REPLACE TRIGGER enables a disabled trigger again still has to be checked against the server. Finally, a TRUNCATE of actes should still arrive as actes.

@@ -5,6 +5,8 @@
 
 #include "store/postgres/LibPq.h"
 
+#include <QStringList>
+#include <iterator>
 #include <utility>
 
 namespace obs {
@@ -13,19 +15,25 @@
 
 // Beyond this many acts in one statement, the statement is a load: one announcement says so.
 constexpr int kNamedActs = 20;
+
+// The words of the announcements: what the triggers say and what changesAnnounced() reads. The
+// first may be followed by a colon and the numbers of the acts.
+constexpr char kActsWord[] = "actes";
+constexpr char kReferencesWord[] = "memo";
 
 // Statement-level triggers: a statement writing a million rows (a restore) announces once, and the
 // server folds identical announcements of one transaction into one. The acts a statement wrote are
 // read from its transition table, a few at most. A statement that wrote nothing announces nothing.
-const char* const kChangeNotices = R"(
+// These are the functions the triggers call; the triggers themselves are in kNoticeTriggers.
+const char* const kNoticeFunctions = R"(
 CREATE OR REPLACE FUNCTION obs_annonce_actes() RETURNS trigger LANGUAGE plpgsql AS $$
 DECLARE
     numeros bigint[];
 BEGIN
     SELECT array_agg(numint ORDER BY numint) INTO numeros FROM (SELECT numint FROM obs_changees LIMIT %2) premiers;
     IF numeros IS NOT NULL THEN
-        PERFORM pg_notify('%1', CASE WHEN cardinality(numeros) > %3 THEN 'actes'
-                                     ELSE 'actes:' || array_to_string(numeros, ',') END);
+        PERFORM pg_notify('%1', CASE WHEN cardinality(numeros) > %3 THEN '%4'
+                                     ELSE '%4:' || array_to_string(numeros, ',') END);
     END IF;
     RETURN NULL;
 END $$;
@@ -34,21 +42,51 @@
     PERFORM pg_notify('%1', TG_ARGV[0]);
     RETURN NULL;
 END $$;
-CREATE OR REPLACE TRIGGER obs_annonce_ajout AFTER INSERT ON actes REFERENCING NEW TABLE AS obs_changees
-    FOR EACH STATEMENT EXECUTE FUNCTION obs_annonce_actes();
-CREATE OR REPLACE TRIGGER obs_annonce_modif AFTER UPDATE ON actes REFERENCING NEW TABLE AS obs_changees
-    FOR EACH STATEMENT EXECUTE FUNCTION obs_annonce_actes();
-CREATE OR REPLACE TRIGGER obs_annonce_suppr AFTER DELETE ON actes REFERENCING OLD TABLE AS obs_changees
-    FOR EACH STATEMENT EXECUTE FUNCTION obs_annonce_actes();
-CREATE OR REPLACE TRIGGER obs_annonce_vidage AFTER TRUNCATE ON actes FOR EACH STATEMENT EXECUTE FUNCTION obs_annonce('actes');
-CREATE OR REPLACE TRIGGER obs_annonce_memo AFTER INSERT OR UPDATE OR DELETE OR TRUNCATE ON memo
-    FOR EACH STATEMENT EXECUTE FUNCTION obs_annonce('memo');
 )";
 
+// One trigger of the base. The script that installs them and the check that they are there are
+// both made from this list.
+struct NoticeTrigger {
+    const char* name;
+    const char* events;
+    const char* table;
+    const char* written; // the transition table (NEW, OLD) its acts are named from; null: the word alone
+    const char* word;
+};
+
+constexpr NoticeTrigger kNoticeTriggers[] = {
+    {"obs_annonce_ajout", "INSERT", "actes", "NEW", kActsWord},
+    {"obs_annonce_modif", "UPDATE", "actes", "NEW", kActsWord},
+    {"obs_annonce_suppr", "DELETE", "actes", "OLD", kActsWord},
+    {"obs_annonce_vidage", "TRUNCATE", "actes", nullptr, kActsWord},
+    {"obs_annonce_memo", "INSERT OR UPDATE OR DELETE OR TRUNCATE", "memo", nullptr, kReferencesWord},
+};
+
+QString triggerSql(const NoticeTrigger& t) {
+    QString sql = QStringLiteral("CREATE OR REPLACE TRIGGER %1 AFTER %2 ON %3")
+                      .arg(QLatin1String(t.name), QLatin1String(t.events), QLatin1String(t.table));
+    if (t.written)
+        sql += QStringLiteral(" REFERENCING %1 TABLE AS obs_changees").arg(QLatin1String(t.written));
+    sql += QStringLiteral("\n    FOR EACH STATEMENT EXECUTE FUNCTION ");
+    if (t.written)
+        sql += QStringLiteral("obs_annonce_actes()");
+    else
+        sql += QStringLiteral("obs_annonce('%1')").arg(QLatin1String(t.word));
+    sql += QStringLiteral(";\n");
+    return sql;
+}
+
 } // namespace
 
 QString serverChangeNoticesSql() {
-    return QString::fromUtf8(kChangeNotices).arg(kChangeChannel).arg(kNamedActs + 1).arg(kNamedActs);
+    QString sql = QString::fromUtf8(kNoticeFunctions)
+                      .arg(kChangeChannel)
+                      .arg(kNamedActs + 1)
+                      .arg(kNamedActs)
+                      .arg(QLatin1String(kActsWord));
+    for (const NoticeTrigger& t : kNoticeTriggers)
+        sql += triggerSql(t);
+    return sql;
 }
 
 Status installServerChangeNotices(PgConnection& db) {
@@ -63,24 +101,32 @@
 }
 
 bool hasServerChangeNotices(PgConnection& db) {
-    int found = 0;
-    db.exec(QStringLiteral("SELECT count(*) FROM pg_trigger WHERE tgname IN ('obs_annonce_ajout', "
-                           "'obs_annonce_modif', 'obs_annonce_suppr', 'obs_annonce_memo')"),
-            {}, [&](const PgRow& r) {
-                found = int(r.integer(0).value_or(0));
-                return false;
-            });
-    return found == 4;
+    QStringList wanted;
+    for (const NoticeTrigger& t : kNoticeTriggers)
+        wanted << QStringLiteral("('%1', '%2')").arg(QLatin1String(t.name), QLatin1String(t.table));
+    // Each on its own table, as this connection resolves the name (another schema may hold a copy),
+    // and firing for ordinary sessions: a disabled trigger announces no more than a missing one.
+    const QString sql = QStringLiteral("SELECT count(*) FROM (VALUES %1) AS voulus(nom, sur) "
+                                       "JOIN pg_trigger ON tgname = voulus.nom AND tgrelid = to_regclass(voulus.sur) "
+                                       "WHERE tgenabled IN ('O', 'A')")
+                            .arg(wanted.join(QStringLiteral(", ")));
+    int firing = 0;
+    db.exec(sql, {}, [&](const PgRow& r) {
+        firing = int(r.integer(0).value_or(0));
+        return false;
+    });
+    return firing == int(std::size(kNoticeTriggers));
 }
 
 StoreChanges changesAnnounced(const QString& payload) {
     StoreChanges c;
-    if (payload == QLatin1String("memo")) {
+    if (payload == QLatin1String(kReferencesWord)) {
         c.references = true;
         return c;
     }
-    if (payload.startsWith(QLatin1String("actes:"))) {
-        for (const QStringView part : QStringView(payload).mid(6).split(u',')) {
+    const QString named = QString::fromLatin1(kActsWord) + u':';
+    if (payload.startsWith(named)) {
+        for (const QStringView part : QStringView(payload).mid(named.size()).split(u',')) {
             bool ok = false;
             const qint64 n = part.toLongLong(&ok);
             if (!ok) {
